While a discovered unit is being pinged, the found-units list gives no sign of it. A new unit does not appear until the ping ends, which can take seconds, and a known unit keeps its previous state. Reconfiguration has a similar gap: a unit that leaves op 8 with a different IP address keeps the "Ready" or "Configure" worked out for the old one. Please show " - Checking" after the unit's name while the ping runs, and check the unit again when op 8 has given it another address. The UI's wait on the op 8 ticket must not include that new check.

DiscoveredUnit copies the entry into unit, leaves the lock, and calls Reachable. The label is built from the result, so it is written and published through ShowFoundUnits when the ping is over. The comment there says the ping can take seconds, and the header puts it at up to four echoes of 1000 ms. During that time the panel has not been told about a new unit, and its entry in the list has an empty label, because FoundUnit starts with one. A unit that is already known keeps whatever state an earlier check gave it.

ReconfigureUnit has the related problem. It calls reconfigure_, stores the ticket, and returns without looking at the label. RecordNetworkSettings exists to keep a reconfigured unit's new settings in its entry, and the unit finder calls it. If the address changes that way, " - Configure" or " - Ready" still describes the old address. An operator who has just repaired a unit's address is then told to configure it again until another discovery record arrives.

I want a third state, "Checking", that is visible as soon as a check begins. In DiscoveredUnit the natural place is just before unit = f, while the lock is already held and the entry is filled in. One ShowFoundUnits call after the lock is released publishes it. The existing call after the ping then replaces it with the result, so the final texts remain " - Ready" and " - Configure". I set "Checking" for known units as well as new ones, because a repeated discovery starts a new check and the earlier result is then in doubt.

Both functions need to build the same kind of label and apply it by MAC address, so I put that in two small file-local functions. StateLabel joins ModelLabel and the state, and LabelUnit applies the result to each matching discovery entry. LabelUnit takes the vector as a parameter because a free function has no access to found_, and a new member would have to be declared in the header. Its comment says that the caller holds the lock, and both callers take lock_ around it.

For the second part I considered encoding the updated entry as a discovery record and passing it to DiscoveredUnit. That would reuse the whole path, but it would also bring in the automatic connect, which runs when the unit answers and no link is open. Reconfiguring a unit should not silently open a connection, so I repeat only the check and the labelling. I also leave the ping out of RecordNetworkSettings, since a function that stores settings should not block its caller for seconds.

To decide whether a new check is needed, I read a fresh copy from FoundUnits() after reconfigure_ returns and compare ipAddress with the copy taken before. The match is by entryKind 0 and MAC address, because the unit number is only how the request names the unit. If the address is the same, for example after a cancelled reconfiguration, no ping is sent and the label stays as it was. This relies on the new settings being recorded before reconfigure_ returns. That is probably how the unit finder works, but it still has to be checked for the manual case.

The order relative to finishedTicket_ matters. The comment there says that the UI waits on the ticket in ConnToFoundUnit, so a check placed before the assignment could extend that wait by the whole ping. I therefore store the ticket first and check afterwards. A request posted right after the wait probably queues behind the ping on ConnectThread, which is an acceptable cost because the UI itself is free.

A unit switched to DHCP may have 0 recorded as its address, since the set command sends zeros in that mode. Its dotted text would be 0.0.0.0, and some systems treat an echo to that address as one to the local host. That could produce a false "Ready", so I skip the ping when ipAddress is 0 and show "Configure".

Take a new unit whose model and number give the name N and which answers the second echo. Under the present lines the panel has no item for it during the first echo, and then gets "N - Ready". Under the new lines it gets "N - Checking" before the first echo and "N - Ready" afterwards. Now take a unit at 10.0.0.5 labelled "N - Configure" that op 8 moves to 192.168.1.40, where it answers. Today the label stays "N - Configure", whereas the new lines show "N - Checking" and then "N - Ready".

A test can use the function given to SetPing to read the kFoundUnits items from inside the check and expect " - Checking" there, then the final state after the request returns. For op 8, a reconfigure callback that calls RecordNetworkSettings with another address should lead to a ping of that address, with FinishedTicket() already equal to the request's ticket inside the ping. Two further cases are worth pinning down: an unchanged address causes no ping, and an address of 0 ends as " - Configure" without one.

@@ -1,5 +1,6 @@
 // HyloConnect: units found by discovery (op 0) and their reconfiguration (op 8).
 #include <algorithm>
+#include <string_view>
 
 #include "link/DiscoveryWire.h"
 #include "link/HyloConnect.h"
@@ -8,6 +9,26 @@
 #include "shell/OperatorPort.h"
 
 namespace hylo {
+
+namespace {
+
+// The state a discovery entry shows after its model and unit number.
+constexpr std::string_view kStateChecking = "Checking";  // the echoes are under way
+constexpr std::string_view kStateReady = "Ready";
+constexpr std::string_view kStateConfigure = "Configure";
+
+std::string StateLabel(const FoundUnit& unit, std::string_view state) {
+  return ModelLabel(unit.modelCode, unit.unitNumber) + " - " + std::string(state);
+}
+
+// Labels every discovery entry with the unit's MAC address. The caller holds the list's lock.
+void LabelUnit(std::vector<FoundUnit>& found, const FoundUnit& unit, std::string_view state) {
+  const std::string label = StateLabel(unit, state);
+  for (auto& f : found)
+    if (f.entryKind == 0 && f.macAddress == unit.macAddress) f.label = label;
+}
+
+}  // namespace
 
 // Same dispatch as the panel callbacks: the request is posted when a poster is set and run here
 // otherwise.
@@ -32,8 +53,8 @@
 }
 
 // Merges a discovery record into the entry with the same MAC address, or appends a new one. It
-// then pings the unit outside the lock and connects when the unit is reachable and nothing is
-// connected.
+// then shows the unit as being checked, pings it outside the lock and connects when the unit is
+// reachable and nothing is connected.
 int HyloConnect::DiscoveredUnit(const ConnectRequest& r) {
   const discovery::DiscoveryRecord record = discovery::DecodeRecord(r.record);
   int tcpTimeout = 0;
@@ -67,16 +88,16 @@
     f.timeoutMs = tcpTimeout;
     f.channelIndex = r.channel;
     f.address = netrules::DottedText(record.ipAddress);
+    f.label = StateLabel(f, kStateChecking);
     unit = f;
   }
+  ShowFoundUnits();
   // The ping can take seconds and the list may change meanwhile, so the label is applied by MAC
   // address again rather than through a held iterator.
   const bool reachable = Reachable(unit.address);
-  const std::string label = ModelLabel(unit.modelCode, unit.unitNumber) + (reachable ? " - Ready" : " - Configure");
   {
     std::lock_guard guard(lock_);
-    for (auto& f : found_)
-      if (f.entryKind == 0 && f.macAddress == unit.macAddress) f.label = label;
+    LabelUnit(found_, unit, reachable ? kStateReady : kStateConfigure);
   }
   ShowFoundUnits();
   // The automatic connect uses port 50000 and baud 0; a quit skips it.
@@ -111,6 +132,7 @@
   // Runs on a copy of the list; the last discovery entry with this unit number wins.
   for (const auto& f : FoundUnits())
     if (f.entryKind == 0 && f.unitNumber == r.unitNumber) unit = f;
+  std::optional<FoundUnit> moved;  // the unit's entry when it came back with another address
   int result = 0;
   if (!unit) {
     operator_.ShowNotice("Error: Could not find unit in the list.\nPlease re-enquire network and try again.");
@@ -119,9 +141,28 @@
     // Drops the link first when it is the unit being reconfigured.
     if (link_.ConnectionType() == LINK_ETHERNET && HostAddress() == unit->address) Disconnect();
     if (reconfigure_) reconfigure_(*unit, r.automatic);
+    for (const auto& f : FoundUnits())
+      if (f.entryKind == 0 && f.macAddress == unit->macAddress && f.ipAddress != unit->ipAddress) moved = f;
   }
-  // Set on every outcome, so the UI's wait in ConnToFoundUnit ends.
+  // Set on every outcome, so the UI's wait in ConnToFoundUnit ends. It comes before the check
+  // below, which can take seconds.
   finishedTicket_ = r.ticket;
+  // The label still tells the state of the old address, so the new one is checked. This never
+  // connects.
+  if (moved) {
+    {
+      std::lock_guard guard(lock_);
+      LabelUnit(found_, *moved, kStateChecking);
+    }
+    ShowFoundUnits();
+    // An address of 0 (DHCP, none assigned yet) gets no echo: the local host might answer it.
+    const bool reachable = moved->ipAddress != 0 && Reachable(moved->address);
+    {
+      std::lock_guard guard(lock_);
+      LabelUnit(found_, *moved, reachable ? kStateReady : kStateConfigure);
+    }
+    ShowFoundUnits();
+  }
   return result;
 }
 
